The full-disk test covers two chances to save counts held in memory: the next record and the end of the program. `Stats::flush` is a public third one, and that test never calls it directly, so a broken `flush` could pass unnoticed. Please check that `flush` itself saves a waiting record, and that it writes no file when nothing is waiting.

`CountsAreSavedAtTheNextChance` makes two passes, chosen by the bool `at_exit`. In both, a `Rewrite` of 10 seconds is recorded while the file system is full, and then the file `remplissage` is removed. When `at_exit` is false, a `Dictation{5}` follows and must carry the first record to disk with it. When it is true, nothing more happens before the block closes, so the destructor does the saving. `Stats` also has a public `flush`, documented as saving the counts that an earlier save could not write, if any. Neither pass calls it directly, and neither checks the "if any" part of that promise.

A third pass fits better than a separate full-disk test, because the private mounts, the small tmpfs and the filling step would otherwise be repeated for one extra call. Two bools would allow a combination that means nothing, so I replace `at_exit` with a small local enum, `Chance`, that has one value per pass. The trace text, the branch after the space is freed and the expected answer all depend on that value.

The trap is the destructor. If the new pass called `flush` and then let the block end, a `flush` that did nothing could still look correct, because the destructor would save the record a moment later. The pass therefore has to read `stats.json` and build its answer while `stats` is still alive. In a `return` statement the string is computed before the locals are destroyed, so returning from inside the block is enough. If the file does not parse at that point, the child answers with a distinct text, and the comparison fails with a readable reason.

With concrete values, the next-record pass still expects a count of 2, one dictation and 15.0 seconds, followed by `stats-changed`. The exit pass still expects a count of 1, no dictation and 10.0 seconds. The flush pass expects the same lifetime as the exit pass, because `flush` adds no use of its own. It answers with the counts alone and leaves the events out: the header does not say whether `flush` announces a change, and I don't want the test to settle that by accident.

The case with nothing waiting needs no full disk, so it can use the ordinary fixture. Calling `flush` before any record must leave `stats.json` absent. After a successful record, I remove the file and call `flush` again. The file must stay absent, since the record has already been saved and no counts are waiting. A `flush` that rewrote the counts every time would bring the file back and fail there. Checking that the removal really deleted something also matters, because otherwise the last check could pass without a first save ever having happened.

@@ -236,13 +236,25 @@
   EXPECT_EQ(file()["days"]["20000"]["texts"]["corriger"], 80);
 }
 
+TEST_F(StatsTest, FlushWithNothingWaitingWritesNoFile) {
+  stats().flush();
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "stats.json")) << "nothing recorded yet";
+  stats().record_usage(Rewrite{"corriger", 1}, false);
+  // The record is saved at once. With its file removed, a flush that wrote again would show.
+  EXPECT_TRUE(std::filesystem::remove(dir_ / "stats.json"));
+  stats().flush();
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "stats.json")) << "already saved by the record";
+}
+
 // On a full disk the counts wait in memory: the next record saves them with its own, and so
-// does the end of the program. A real full file system, in a child with mounts of its own.
+// do `flush` and the end of the program. A real full file system, in a child with mounts of its
+// own.
 TEST(StatsOnAFullDisk, CountsAreSavedAtTheNextChance) {
-  // In one pass, a second record made after space is freed must save both. In the other, the Stats
-  // destructor at the end of the block saves the record held in memory.
-  for (bool at_exit : {false, true}) {
-    SCOPED_TRACE(at_exit ? "at exit" : "next record");
+  // Once space is freed, a second record must save both, `flush` must save the record held in
+  // memory, and so must the Stats destructor at the end of the block.
+  enum class Chance { next_record, flush, at_exit };
+  for (Chance chance : {Chance::next_record, Chance::flush, Chance::at_exit}) {
+    SCOPED_TRACE(chance == Chance::next_record ? "next record" : chance == Chance::flush ? "flush" : "at exit");
     testing::TempDir dir;
     const std::filesystem::path data = dir / "data";
     std::string seen = testing::in_child([&]() -> std::string {
@@ -261,7 +273,13 @@
         // The first record must fail on the 64 KiB file system that was already filled.
         if (std::filesystem::exists(data / "stats.json")) return "enregistré sur un disque plein";
         std::filesystem::remove(data / "remplissage");
-        if (!at_exit) stats.record_usage(Dictation{5}, true);
+        if (chance == Chance::next_record) stats.record_usage(Dictation{5}, true);
+        if (chance == Chance::flush) {
+          stats.flush();
+          // Read while `stats` is alive, so that its destructor cannot be what saved the record.
+          auto flushed = parse_json(testing::read_file(data / "stats.json"));
+          return flushed ? (*flushed)["lifetime"].dump() + " " : "rien d'enregistré par flush";
+        }
       }
       auto saved = parse_json(testing::read_file(data / "stats.json"));
       if (!saved) return "rien d'enregistré";
@@ -269,9 +287,10 @@
     });
     if (seen == testing::kNoPrivateMounts) GTEST_SKIP() << seen;
     // 15 s is 10 plus 5. Only the second record's save sends "stats-changed": the failed first
-    // record and the save at exit send none.
-    EXPECT_EQ(seen, at_exit ? R"({"count":1,"dictations":0,"firstDay":20000,"secondsSaved":10.0,"texts":1} )"
-                            : R"({"count":2,"dictations":1,"firstDay":20000,"secondsSaved":15.0,"texts":1} stats-changed )");
+    // record and the save at exit send none. The flush pass answers the counts without the events.
+    EXPECT_EQ(seen, chance == Chance::next_record
+                        ? R"({"count":2,"dictations":1,"firstDay":20000,"secondsSaved":15.0,"texts":1} stats-changed )"
+                        : R"({"count":1,"dictations":0,"firstDay":20000,"secondsSaved":10.0,"texts":1} )");
   }
 }
 
